The test for the state a child of run_program starts with says less than its name promises. Where ps is not installed, the session check is skipped without a word, and nothing looks at the controlling terminal at all. The test also never shows that its own ignored and blocked signals took effect, and an exception on the way would leave them set for later tests. Check session and terminal on every machine that has /proc, separately from the signals, prove that there was signal state to inherit, and always restore it. Such regressions should not pass unseen.

The present test, starts_without_a_terminal_and_with_the_default_signal_actions, does two jobs in one body. It disturbs the signal state of the test process, runs a script called probe through run_program, and then reads TARVEK.LOG for the child's signal masks and for a line saying own-session. The signal part rests on /proc/$$/status. The session part rests on ps, and that is where the first weakness lies.

The script compares the output of ps with $$ and prints own-session when the two match. The C++ side looks for that line only if have_tool("ps") is true. On a machine without ps the command substitution gives an empty string, the comparison fails, no line is printed, and the check is passed over. The test is then green whether or not the child has a session of its own, and nothing in the result says so.

The second weakness is the word terminal in the test's name. Being the leader of a new session normally means having no controlling terminal, but that is an inference, and no line of the test observes the terminal. If the child somehow acquired one after the new session was made, the own-session line would still appear and the test would still pass.

Both facts can be had without ps. The script already depends on /proc, and /proc/$$/stat holds the session id in its sixth field and the controlling terminal in its seventh, with 0 for none. The shell's read builtin can split that line into variables. The usual trap with this file is the second field, the command name in brackets, which may contain spaces. Here the name comes from a script called probe, so it is one word and the fields stay in step.

I want the script to print values and not only a yes. It replaces the session id by the word own when it equals $$, and then echoes the session and the terminal on one line. The test compares the whole log with "session own terminal 0" and a line feed. Take a child with process number 4711 that wrongly stays in session 4000 on a terminal numbered 34816. Today, without ps, that child passes. With the new comparison the log reads "session 4000 terminal 34816", the test fails, and the message already contains the wrong values.

The session check needs none of the signal set-up, so it becomes a test of its own. A failure then names the property that broke, and the signal test no longer has to search a log that mixes two kinds of evidence. The old combined test name disappears, because neither half would deserve it. Every check behind it survives in one of the two tests, and the session check no longer depends on an installed tool.

The signal test has a gap of its own. It calls sigaction and sigprocmask without looking at their results, and then expects the child to show clear bits. If the set-up had no effect, the child would have nothing to inherit and the expectations would hold for the wrong reason. The plain remedy would be to check the return values. I prefer to read /proc/self/status after the set-up and to put it through the same parser as the child's output, because this also confirms that the key names and bit positions are right.

The values are easy to state. SIGPIPE is 13 and SIGXFSZ is 25, so the two ignored bits together are 0x1001000, and SIGTERM, 15, is 0x4000 in the blocked mask. The test process has to show all of these bits before the run. The child has to show neither ignored bit, and its blocked mask has to be exactly 0, as today. I derive the bits from the signal constants, so the positions are not written down a second time as bare numbers.

Reusing mask_of for the test's own state exposes an edge case. It returns all ones for a missing key, which rightly makes the child's checks fail because they expect zeros. The new checks expect bits to be set, so an empty status text would give all ones and satisfy them. The lambda therefore has to report a missing key as a failure itself, through EXPECT_NE. That macro is allowed in a lambda that returns a value, whereas an ASSERT is not. The comment about all ones has to change along with it.

Restoration is the last weak point. The old actions and the old mask are put back by three calls after run_program. If run_program or a file helper throws, googletest probably catches the exception and carries on with the next test, while SIGPIPE and SIGXFSZ stay ignored and SIGTERM stays blocked. A later test in the same process would then run under conditions it did not ask for. A small object that takes a copy of the state in its constructor and restores it in its destructor covers the exception as well as the normal end.

I considered signals_held from platform.h for this, but it holds back signals for a thread and saves only the mask, not the actions for SIGPIPE and SIGXFSZ. It is also part of the code whose behaviour these tests are there to judge. A local struct with deleted copying is plainer. It restores the state at the end of the test body, so the expectations now run while the signals are still ignored and blocked. That does no harm, since they only examine strings already in memory.

The remaining consequences are small. Reading the status file needs <fstream> and <iterator>. I use a stream and not read_file because a /proc file reports a size of 0, and I would have to check whether read_file relies on the size. The opening comment of the file should mention the terminal too. Nothing is asked of run_program beyond what the old test's name and its own-session check already demand, so both tests should hold with the program as it stands.

@@ -1,18 +1,41 @@
 /*
  * Runs small shell scripts through run_program in a scratch directory and checks what comes back:
- * the exit code, the text gathered in TARVEK.LOG, and the signal and session state the child
+ * the exit code, the text gathered in TARVEK.LOG, and the signals, session and terminal the child
  * started with. The script() helper makes a program on the spot, the test runs it by name, and the
  * log is read back as the evidence. One separate test checks the ranges of clock_now.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
 
 namespace {
+
+// Keeps the test's signal actions and blocked mask, and puts them back however the test is left.
+struct saved_signals {
+    struct sigaction old_pipe {}, old_fsz {};
+    sigset_t old_mask {};
+
+    saved_signals()
+    {
+        sigaction(SIGPIPE, nullptr, &old_pipe);
+        sigaction(SIGXFSZ, nullptr, &old_fsz);
+        sigprocmask(SIG_BLOCK, nullptr, &old_mask);
+    }
+    saved_signals(const saved_signals&) = delete;
+    saved_signals& operator=(const saved_signals&) = delete;
+    ~saved_signals()
+    {
+        sigaction(SIGPIPE, &old_pipe, nullptr);
+        sigaction(SIGXFSZ, &old_fsz, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
 
 class child : public scratch_dir_test {
 protected:
@@ -53,42 +76,54 @@
     EXPECT_EQ(run_program({"sh", "-c", "read x; exit 5"}), 5);
 }
 
-TEST_F(child, starts_without_a_terminal_and_with_the_default_signal_actions)
+TEST_F(child, starts_in_a_session_of_its_own_without_a_terminal)
+{
+    // /proc/PID/stat gives the session as its sixth field and the controlling terminal as its
+    // seventh, 0 for none. The second field, the name in brackets, is one word for this script.
+    script("probe", "read -r pid comm state ppid pgrp session tty rest < /proc/$$/stat\n"
+                    "[ \"$session\" = \"$$\" ] && session=own\n"
+                    "echo \"session $session terminal $tty\"\nexit 0\n");
+    EXPECT_EQ(run_program({"probe"}), 0);
+    EXPECT_EQ(read_file("TARVEK.LOG"), "session own terminal 0\n");
+}
+
+TEST_F(child, starts_with_the_default_signal_actions_and_none_blocked)
 {
     // The program itself ignores SIGPIPE and SIGXFSZ; a child must not inherit that.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe {}, old_fsz {};
+    const saved_signals saved;
     // Ignored signals and the blocked mask both survive exec, so setting them here shows whether
     // run_program resets them.
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGXFSZ, &ignore, &old_fsz);
-    sigset_t block, old_mask;
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    // The test's own state, read like the child's, shows that there was something to inherit.
+    std::ifstream status("/proc/self/status");
+    const std::string own((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
     // /proc/PID/status lists ignored and blocked signals as bit masks (SIGPIPE 13 is bit 12, SIGXFSZ 25 bit 24).
     // The shell reads its own with builtins: while it waits for a command it runs, it blocks signals itself.
     script("probe", "while IFS= read -r line; do case \"$line\" in Sig[IB]*) echo \"$line\";; esac; done < /proc/$$/status\n"
-                    "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo own-session\nexit 0\n");
+                    "exit 0\n");
     EXPECT_EQ(run_program({"probe"}), 0);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGXFSZ, &old_fsz, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
     const std::string log = read_file("TARVEK.LOG");
-    auto mask_of = [&](const std::string& key) {
-        const size_t at = log.find(key);
-        // A missing key gives all ones, so the mask checks fail instead of passing on an empty
-        // log.
-        return at == std::string::npos ? ~0ull : std::stoull(log.substr(at + key.size()), nullptr, 16);
+    auto mask_of = [](const std::string& text, const std::string& key) {
+        const size_t at = text.find(key);
+        // A missing key fails here: the all ones it gives would satisfy the checks of the
+        // test's own state.
+        EXPECT_NE(at, std::string::npos) << key << " is missing in: " << text;
+        return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + key.size()), nullptr, 16);
     };
-    EXPECT_EQ(mask_of("SigIgn:") & ((1ull << 12) | (1ull << 24)), 0u) << log;
-    EXPECT_EQ(mask_of("SigBlk:"), 0u) << log;
-    // Without ps the script cannot learn its session id and prints no own-session line.
-    if (have_tool("ps")) {
-        EXPECT_NE(log.find("own-session"), std::string::npos) << log;
-    }
+    const unsigned long long ignored = (1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1));
+    const unsigned long long blocked = 1ull << (SIGTERM - 1);
+    EXPECT_EQ(mask_of(own, "SigIgn:") & ignored, ignored) << own;
+    EXPECT_EQ(mask_of(own, "SigBlk:") & blocked, blocked) << own;
+    EXPECT_EQ(mask_of(log, "SigIgn:") & ignored, 0u) << log;
+    EXPECT_EQ(mask_of(log, "SigBlk:"), 0u) << log;
 }
 
 TEST_F(child, cannot_start_gives_negative)
